The tests of where the player's files go leave three cases open. An installed copy is started only with a share/ribaku the player cannot write, so nothing checks that a writable one keeps Ribaku.ini and Hallfame.ini there. The portable copy is started once, so nothing shows that it reads back what the player changed. The folder for newly saved layouts is not checked for either kind of copy. Please cover these cases, with the same read-back checks for every place the two files can live, because a mistake here loses a player's settings and ranks.

The installed-copy test already has a good shape. It starts the program, finds Ribaku.ini and Hallfame.ini under playerFiles(), changes one value in each, starts the program again and checks that both changes survive. The weakness is that this full round trip is written inline for one situation, the one where share/ribaku cannot be written. The other places where the two files can live get a weaker check or none at all.

The first missing situation is an installed copy whose share/ribaku the player can write, for example under a prefix in their own home. As I know the program, ProgramFolders documents playerFiles as the data folder when it is writable, and as the ribaku folder under XDG_CONFIG_HOME otherwise. Only the second half of that rule has an installed-copy test. A program that always chose the config folder for an installed layout would pass it, although it would break the documented rule.

The second gap is in the portable test. It starts the program once and checks that Ribaku.ini and Hallfame.ini exist beside it and that the config folder has no ribaku entry. That proves where the files are written, but not where they are read from. A portable copy that wrote beside itself and looked elsewhere at the next start would still pass, and the player would find the toolbar setting and the hall reset every time.

The third gap concerns layouts. The layout menu test ends by choosing the entry Mine and checking that catalog.LayoutFile is the file in the data folder. That covers reading the player's own layout. It says nothing about the folder offered for a new one, which the catalog reports through SavedLayoutsFolder. For an installed copy this should be the player's own Layouts folder, and for a portable copy the Layouts folder beside the program.

The round trip is now needed in three tests, so I move it into two free functions that take the folder holding the files. EditPlayerFiles changes the two values, and ExpectEditsKept checks them after the next start. Copying the block twice more would be the quicker route, but the replacement lengths 13 and 9 are tied to literal texts, and three copies of such numbers are easy to let drift apart. With a folder parameter, each test also states its own expectation about the location in one visible argument.

The values stay as they are in the present check. After the first run the settings text contains ShowToolbar=1, which is 13 characters long and becomes ShowToolbar=0. The hall text contains Rank1=---, which is 9 characters long and becomes Rank1=Ana. After the second run SettingOf must return "0" for ShowToolbar, and Rank1=Ana must still be found. If either text were missing, find would return npos and replace would throw, so the test would fail loudly rather than write back an unchanged file.

Take the portable copy as a concrete input. Under the present lines, one start leaves Ribaku.ini with ShowToolbar=1 and the test is finished. Under the new lines, the file is changed to ShowToolbar=0 and the same copy is started again, and the check requires "0" afterwards. A program that ignored the file beside itself would write its default back, SettingOf would return "1", and the test would fail. Today that same program passes.

For the writable installed copy, the fixture has to undo its own preparation. MakeShareWritable gives the owner's write bit back and then hands the folder to the ordinary user. The second step matters because Run passes true for asOrdinaryUser. When the tests run as root, share/ribaku belongs to root, so the write bit alone would not let the started program write there. GiveToOrdinaryUser is declared for exactly this purpose.

I considered starting the program without asOrdinaryUser in that one test instead. It would probably work, since root can write into any folder, but it would then prove nothing about ownership when the tests run as root. Using the same Run for both installed cases keeps them comparable: the user, the home and the program are identical, and only the access to share/ribaku differs. Any difference in where the files land must then come from that access.

The new installed test also requires that playerFiles() does not exist after the first run. Without that check, a program that wrote both copies would pass, and the player could later end up with two settings files that disagree. The portable test already has the equivalent check on the config folder. I move it to the end, so that it covers the second start as well as the first.

In the portable test the two existence checks become ASSERT_TRUE, as they already are in the installed test. EditPlayerFiles reads both files, so continuing without them would only produce a confusing exception from replace instead of a clear failure. The start description becomes a named ProgramStart used for both runs, which makes it plain that the second start has the same program, platform and environment as the first.

For layouts, the existing menu test already has a player's Layouts folder and a window built while the program folder is read-only. One more expectation there is enough: SavedLayoutsFolder must equal the parent of the player's file. I compare the paths directly, as the line above it does for LayoutFile, because both should be built from XDG_DATA_HOME. Driving the editor and its save dialog would exercise much more than the question of which folder is chosen, so I leave that out.

The portable counterpart needs its own window, because the write access has to be there when the window is built. It sets both XDG variables to a home of its own, so that a wrong choice would point into that home and not into the real one of whoever runs the tests. It expects the saved-layouts folder to be the program's Layouts and the player-files folder to be the program folder. I use fs::equivalent there, because the location matters and the spelling of the path does not.

The header comment has to change too, since it describes an installed copy only when its folder cannot be written. It now names share/ribaku as the place for one that can be. These expectations rest on the documented contract of ProgramFolders and LayoutCatalog, and the program itself needs no change. What the tests pin down together is that each kind of copy has one place for the two files, writes them there and reads them from there.

@@ -1,6 +1,7 @@
 // Where the player's files go: an installed copy (bin/, lib/ribaku, share/ribaku under a
-// prefix) whose folder the player cannot write keeps them in the XDG folders; a portable
-// copy keeps them beside itself.
+// prefix) whose folder the player cannot write keeps them in the XDG folders, and one whose
+// folder the player can write keeps them in share/ribaku; a portable copy keeps them beside
+// itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Changes one setting and one rank in the player files of `folder`, as written by a first run.
+void EditPlayerFiles(const fs::path& folder) {
+    std::string settings = ReadText(folder / "Ribaku.ini");
+    // 13 is the length of "ShowToolbar=1", so exactly that setting is replaced.
+    settings.replace(settings.find("ShowToolbar=1"), 13, "ShowToolbar=0");
+    std::ofstream(folder / "Ribaku.ini", std::ios::binary) << settings;
+    std::string hall = ReadText(folder / "Hallfame.ini");
+    // 9 is the length of "Rank1=---", the first rank as written on the first run.
+    hall.replace(hall.find("Rank1=---"), 9, "Rank1=Ana");
+    std::ofstream(folder / "Hallfame.ini", std::ios::binary) << hall;
+}
+
+// After another run: it read what EditPlayerFiles changed and kept it when it wrote the files.
+void ExpectEditsKept(const fs::path& folder) {
+    EXPECT_EQ(testing::SettingOf(ReadText(folder / "Ribaku.ini"), "ShowToolbar"), "0");
+    EXPECT_NE(ReadText(folder / "Hallfame.ini").find("Rank1=Ana"), std::string::npos);
 }
 
 // A player's home of their own: $XDG_CONFIG_HOME and $XDG_DATA_HOME inside it.
@@ -81,6 +100,12 @@
     }
     fs::path share() const { return prefix_ / "share" / "ribaku"; }
     fs::path playerFiles() const { return home_.config() / "ribaku"; }
+    // As under a prefix of the player's own. Run starts the program as the ordinary user, so the
+    // folder must be that user's as well as have its write bit.
+    void MakeShareWritable() const {
+        fs::permissions(share(), fs::perms::owner_write, fs::perm_options::add);
+        testing::GiveToOrdinaryUser(share());
+    }
     int Run() const {
         return testing::StartAndQuit(
             {prefix_ / "bin" / "ribaku", "offscreen", home_.environment(), true});
@@ -100,19 +125,21 @@
     EXPECT_EQ(FileNames(share()), shipped);  // nothing written there, not even a test file
 
     // The player's changes are what the next start reads.
-    std::string settings = ReadText(playerFiles() / "Ribaku.ini");
-    // 13 is the length of "ShowToolbar=1", so exactly that setting is replaced.
-    settings.replace(settings.find("ShowToolbar=1"), 13, "ShowToolbar=0");
-    std::ofstream(playerFiles() / "Ribaku.ini", std::ios::binary) << settings;
-    std::string hall = ReadText(playerFiles() / "Hallfame.ini");
-    // 9 is the length of "Rank1=---", the first rank as written on the first run.
-    hall.replace(hall.find("Rank1=---"), 9, "Rank1=Ana");
-    std::ofstream(playerFiles() / "Hallfame.ini", std::ios::binary) << hall;
-
-    // The second run must read the edited files and keep the edits when it writes them again.
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(testing::SettingOf(ReadText(playerFiles() / "Ribaku.ini"), "ShowToolbar"), "0");
-    EXPECT_NE(ReadText(playerFiles() / "Hallfame.ini").find("Rank1=Ana"), std::string::npos);
+    EditPlayerFiles(playerFiles());
+    ASSERT_EQ(Run(), 0);
+    ExpectEditsKept(playerFiles());
+}
+
+TEST_F(InstalledCopy, KeepsSettingsAndHallInAShareFolderThePlayerCanWrite) {
+    MakeShareWritable();
+    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(fs::is_regular_file(share() / "Ribaku.ini"));
+    ASSERT_TRUE(fs::is_regular_file(share() / "Hallfame.ini"));
+    EXPECT_FALSE(fs::exists(playerFiles()));  // no second copy that could disagree
+
+    EditPlayerFiles(share());
+    ASSERT_EQ(Run(), 0);
+    ExpectEditsKept(share());
 }
 
 TEST(PortableCopy, KeepsSettingsAndHallBesideTheProgram) {
@@ -121,10 +148,16 @@
     // Program and libraries share one folder that can be written, so the player files belong
     // beside them.
     testing::CopyBuiltProgram(folder.path(), folder.path());
-    ASSERT_EQ(testing::StartAndQuit({folder.path() / "ribaku", "offscreen", home.environment()}),
-              0);
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / "Ribaku.ini"));
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / "Hallfame.ini"));
+    const testing::ProgramStart start{folder.path() / "ribaku", "offscreen", home.environment()};
+    ASSERT_EQ(testing::StartAndQuit(start), 0);
+    ASSERT_TRUE(fs::is_regular_file(folder.path() / "Ribaku.ini"));
+    ASSERT_TRUE(fs::is_regular_file(folder.path() / "Hallfame.ini"));
+
+    // The next start reads the files beside the program, too.
+    EditPlayerFiles(folder.path());
+    ASSERT_EQ(testing::StartAndQuit(start), 0);
+    ExpectEditsKept(folder.path());
+    // Neither start put anything in the config folder.
     EXPECT_FALSE(fs::exists(home.config() / "ribaku"));
 }
 
@@ -181,6 +214,22 @@
     window->action(QStringLiteral("Mine"))->trigger();
     // Choosing the player's entry selects the file at its full path in the data folder.
     EXPECT_EQ(window->game().catalog.LayoutFile, mine);
+    // New layouts are saved beside the player's own, not among the shipped ones.
+    EXPECT_EQ(window->game().catalog.SavedLayoutsFolder(), mine.parent_path());
+}
+
+TEST(PortableCopy, SavesNewLayoutsBesideTheShippedOnes) {
+    testing::ProgramFolder folder;
+    const PlayerHome home(folder.path() / "home");
+    // A wrong choice of folder would lead into this home.
+    const ScopedVariable config("XDG_CONFIG_HOME", home.config());
+    const ScopedVariable data("XDG_DATA_HOME", home.data());
+
+    TRibaku window(folder.path());
+    const LayoutCatalog& catalog = window.game().catalog;
+    // The location counts here, not how the path is spelled.
+    EXPECT_TRUE(fs::equivalent(catalog.SavedLayoutsFolder(), folder.path() / "Layouts"));
+    EXPECT_TRUE(fs::equivalent(catalog.PlayerFilesFolder(), folder.path()));
 }
 
 }  // namespace
